When a folder of fetched reports is summarized, some content is left out without a word. This covers a folder below the depth limit, a run report in another `setupreel-run/` format, a symbolic link, an empty report or journal, and JSON that is no run report. A report with missing fields gets one fixed text that does not say which field is at fault.

Unread folders and reports in another run format should appear among the summary's problems, and an incomplete report should name what is wrong. Harmless omissions should go to a debug logging category, `setupreel.summary`, which is off by default.

The reader already has a channel for things that go wrong: `problem()` appends a line with the path to `m_summary.problems`. Several paths never reach it, though. The branches in `walk` end after the one that calls `readReport`, so an entry that matches neither the folder branch nor the report branch simply falls through. `addRun` returns without a word when the format is not exactly `setupreel-run/1`, and `readReport` does the same for an empty JSON file and an empty journal. Someone who misses a machine in the result therefore has nothing to start from.

These silent cases are not equally serious. A folder refused because of `MaxDepth` may hold reports that nobody reads, and a file whose format is `setupreel-run/2` is a run report whose results are lost. Both make the summary incomplete, so they belong in `problems`. A symbolic link, a file made empty at the start of a run and the JSON of another program are passed over on purpose. Putting those in `problems` would bury the real ones, because a normal reports folder can hold many of them.

For the harmless group I use a `QLoggingCategory` named `setupreel.summary`. QtCore provides it, so the file gains one include and no new dependency. I give it `QtInfoMsg` as its threshold, which keeps debug messages off until somebody sets `QT_LOGGING_RULES="setupreel.summary.debug=true"`. The alternative is another list in `Summary`, but that changes the header and makes each caller decide what to do with entries that most users never want.

A small helper, `note()`, sits beside `problem()` and writes the path and a fixed phrase. I stream the path as a `QString`, so `QDebug` quotes it and escapes unprintable characters. A file name with a line feed then cannot look like two log lines. `qCDebug` evaluates its arguments only when the category is enabled, so the path is not decoded for a message that nobody asked for.

In `walk`, the folder case needs some care. The new `S_ISDIR` branch comes after the branch that descends, so it is reached only for a folder which that branch did not accept, and the depth limit is the reason for that. The message takes its number from `MaxDepth`, which is 64, so the two cannot drift apart. I leave `folderUnreadable` alone, because that flag probably feeds the exit status of the command, and stopping at a deliberate limit is not the same as a failed open.

The format check now has two outcomes. With `"format": "setupreel-run/2"`, the present code returns and leaves no trace. The new code adds the path followed by "a run report of another format than setupreel-run/1". With `"format": "something-else/1"`, the file is still no problem, and only the debug log says that it is no run report. I do not repeat the format value from the file, because it is arbitrary text and each problem is meant to be one line.

The incomplete report has the opposite weakness: it is reported, but the text is the same for every cause. Take a report with a list file, a `programs` array and `"start": "yesterday"`. Today it yields "not a whole run report (no list file, start or programs)", which wrongly suggests that the list file may be missing. With the new lines it yields "not a whole run report (a start that is no time)". If the list file and the start are both absent, the text in parentheses becomes "no list file, no start".

The set of reports refused there does not change. An empty start text never parses to a valid `QDateTime`, so separating "no start" from "a start that is no time" only divides the old `!run.start.isValid()` case in two. I keep the opening words "not a whole run report", so anything that looks for them still finds them. A comparison with the complete old sentence would have to follow the new wording.

For journals, I regroup the two tests of `json.isEmpty()` into one block. A journal with bytes that gives no report is still the problem "not a journal of a run", and an empty one still returns without a problem, now with a debug note. The wording for an empty JSON file says that its journal holds the run if there is one, because this code does not check whether a journal lies beside it.

A test should pin down the two kinds separately. For `problems`, it needs a `setupreel-run/2` report, a folder tree deeper than the limit, and one report for each faulty field plus one with two faults. For the log, it should enable the category through filter rules, expect a message for a link, an empty report, an empty journal and foreign JSON, and check that `problems` stays empty for all four.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr int MaxDepth = 64;
 
 const QString NeverStarted = QStringLiteral("never-started");
+
+// What is passed over rightly, and why: off until asked for with
+// QT_LOGGING_RULES="setupreel.summary.debug=true".
+Q_LOGGING_CATEGORY(summaryLog, "setupreel.summary", QtInfoMsg)
 
 struct Entry
 {
@@ -138,6 +143,13 @@
     void problem(const QByteArray &path, const QString &what)
     {
         m_summary.problems << FileNameCodec::decodeFileName(path) + QLatin1String(": ") + what;
+    }
+
+    // Nothing is lost by it, so it is no problem to show: for the log alone.
+    // The name is written quoted, its control characters escaped.
+    static void note(const QByteArray &path, const char *what)
+    {
+        qCDebug(summaryLog) << FileNameCodec::decodeFileName(path) << what;
     }
 
     // machine: the name of the folder below the one given, for reports that
@@ -165,6 +177,10 @@
                 walk(sub.get(), inner, depth == 0 ? FileNameCodec::decodeFileName(name) : machine, depth + 1);
             } else if (S_ISREG(st.st_mode) && (name.endsWith(".json") || name.endsWith(".journal"))) {
                 readReport(folder, name, inner, machine);
+            } else if (S_ISDIR(st.st_mode)) {
+                problem(inner, QStringLiteral("not looked into: more than %1 folders below the one given").arg(MaxDepth));
+            } else if (S_ISLNK(st.st_mode)) {
+                note(inner, "is a link: not followed");
             }
         }
     }
@@ -183,16 +199,21 @@
             return;
         }
         // Made empty as a run starts, written whole later: its journal holds it.
-        if (read.data.isEmpty() && name.endsWith(".json"))
+        if (read.data.isEmpty() && name.endsWith(".json")) {
+            note(path, "is an empty report: its journal, if there is one, holds the run");
             return;
+        }
         // A run cut short (or going on) left its journal: the report made
         // from it holds every program up to its last event.
         if (name.endsWith(".journal")) {
             const QByteArray json = RunJournal::parse(read.data).toJson();
-            if (json.isEmpty() && !read.data.isEmpty())
-                problem(path, QStringLiteral("not a journal of a run"));
-            if (json.isEmpty())
+            if (json.isEmpty()) {
+                if (read.data.isEmpty())
+                    note(path, "is an empty journal: it holds no run");
+                else
+                    problem(path, QStringLiteral("not a journal of a run"));
                 return;
+            }
             return addRun(QJsonDocument::fromJson(json).object(), path, machine);
         }
         QJsonParseError error{};
@@ -206,9 +227,16 @@
 
     void addRun(const QJsonObject &o, const QByteArray &path, const QString &machine)
     {
-        // Other JSON (another program's, a --check --json) is not a run.
-        if (o.value(QLatin1String("format")).toString() != QLatin1String("setupreel-run/1"))
+        // Other JSON (another program's, a --check --json) is not a run; a run
+        // in another format is one whose results are missing here.
+        const QString format = o.value(QLatin1String("format")).toString();
+        if (format != QLatin1String("setupreel-run/1")) {
+            if (format.startsWith(QLatin1String("setupreel-run/")))
+                problem(path, QStringLiteral("a run report of another format than setupreel-run/1"));
+            else
+                note(path, "is JSON, but no run report");
             return;
+        }
         Run run;
         run.host = o.value(QLatin1String("host")).toString();
         if (run.host.isEmpty())
@@ -218,8 +246,17 @@
         run.startText = o.value(QLatin1String("start")).toString();
         run.start = timeOf(o.value(QLatin1String("start")));
         const QJsonValue programs = o.value(QLatin1String("programs"));
-        if (run.listFile.isEmpty() || !run.start.isValid() || !programs.isArray()) {
-            problem(path, QStringLiteral("not a whole run report (no list file, start or programs)"));
+        QStringList faults;
+        if (run.listFile.isEmpty())
+            faults << QStringLiteral("no list file");
+        if (run.startText.isEmpty())
+            faults << QStringLiteral("no start");
+        else if (!run.start.isValid())
+            faults << QStringLiteral("a start that is no time");
+        if (!programs.isArray())
+            faults << QStringLiteral("no programs");
+        if (!faults.isEmpty()) {
+            problem(path, QStringLiteral("not a whole run report (%1)").arg(faults.join(QLatin1String(", "))));
             return;
         }
         QHash<QString, int> seen;
